Let an IOnCenter target use the Client freely from inside a callback. Today the callback runs under a lock that the same thread cannot take again. If the target sends a request and the plug-in answers it before returning, or if the target destroys the Client, the thread locks against itself and probably hangs. Both should work: the nested answer reaches the target, and after destruction no further callback starts. Destroying the Client from another thread must still wait for a running callback. Callback names, arguments and the banner height stay as they are.

Proxy::Invoke takes m_mutex and holds it for the whole callback. That is deliberate: Detach takes the same mutex, so a destructor on another thread waits until the running callback is over, and the target cannot vanish halfway. The price is stated in the comment: the mutex is not recursive, so a target must not destroy the Client from inside a callback. The same limit applies to a case the comment does not mention, namely a second Invoke on the thread that is already delivering one.

That second case is easy to reach. A plug-in object is only an IDeviceObject with a Call method, and a desktop stand-in can be registered for a class name, so nothing prevents it from invoking the proxy before Call returns. Suppose the target receives OnChangeOrientation with 4 and calls GetClientID in response. If the plug-in answers at once with OnGetClientID and the arguments 1, "abc", "14", "7", the present code locks a std::mutex that its own thread holds. That is undefined behaviour and in practice usually a hang. With the new code the inner OnGetClientID(1, "abc", "14", "7") runs, GetClientID returns, and OnChangeOrientation finishes.

The lock is only half of the problem when the target destroys the Client. The destructor calls Detach, which has to return on the delivering thread. After that the members are released, and m_proxy or m_object may have been the last reference to its object. The proxy's own Invoke is still on the stack, with a lock_guard that will unlock m_mutex on the way out. If the callback came as an answer to a request, the plug-in object's Call is on the stack as well. Switching the mutex type alone would therefore replace a hang with a use after free.

For the lock I choose std::recursive_mutex. Its ownership rule is the distinction needed here: the delivering thread may enter again, while any other thread still waits. Detach can stay as it is, because it only sets m_target to null under the lock. Called from another thread, it still waits for a running callback. Called from inside a callback, it returns at once, and every later Invoke finds a null target and stays silent.

The obvious alternative is to copy m_target under the lock and call it after unlocking. That also removes the self-deadlock, but it gives up the guarantee that the comment in Invoke describes: a destructor on another thread could finish while the callback still uses the target. Queueing the nested callbacks and delivering them after the current one is another option. It needs stored arguments, a flag for running delivery and care when a target throws, and it makes an answer arrive later than the plug-in sent it. Plain nesting is simpler and keeps the order in which the plug-in calls.

For the proxy's lifetime, Invoke takes a reference to itself through shared_from_this before it locks. The declaration order matters: the lock is destroyed first and the reference last, so the mutex still exists when it is unlocked. The constructor already creates the proxy as a shared object, because m_proxy is a std::shared_ptr<Proxy> that is also handed to the plug-in, so the extra base class has what it needs. I also move the choice of the callback into a static Deliver that receives the target as a reference. Being static, it cannot read a proxy member after the target has detached it.

For the plug-in object, Call and BannerGetHeight copy m_object into a local shared pointer and call through the copy. If the target destroys the Client during that call, the plug-in object lives until its method has returned and the local pointer goes out of scope. Neither function touches a member afterwards: BannerGetHeight only reads the screen height from eng::Device. Its result does not change, so 192 pixels on a 1920 pixel screen still give 0.1, and a missing plug-in object still gives 0.

Callbacks on the plug-in's own thread need one more thought, since IOnCenter may be called there. In that case no request holds the plug-in object, so destroying the Client inside the callback may release it on that thread. The proxy is safe because of its own reference. Whether a given plug-in tolerates being released there, for example when its destructor joins the thread, is the plug-in's concern and still has to be checked for each one.

The comments have to follow, because the one in Invoke forbids what is now allowed, and the text at the top of the file describes the mutex only as a guard between two threads. The branch for an unknown method keeps its message, and it still runs only while a target is attached.

Tests should use a fake plug-in that answers inside Call. One test sends a request from a callback and expects the nested answer before the outer callback ends. Another destroys the Client in OnGetInstallRefferer, then invokes the proxy again and expects silence. A third blocks a callback on a second thread and checks that the destructor returns only after it is released. Running the second test under an address sanitizer would also cover both lifetimes.

@@ -2,8 +2,9 @@
  * Creates the plug-in object by class name, turns typed requests into calls by method name, and
  * turns the plug-in's named callbacks back into IOnCenter calls. The Client and the plug-in object
  * are linked through a shared Proxy, whose mutex guards the target pointer between the callback
- * thread and the destructor. When no plug-in object could be made, requests do nothing and the
- * banner height is 0.
+ * thread and the destructor. The mutex is recursive, and a running call holds the objects it runs
+ * on, so a target may send requests, or destroy the Client, from inside a callback. When no plug-in
+ * object could be made, requests do nothing and the banner height is 0.
  */
 #include "sdk/core/client.h"
 
@@ -16,39 +17,51 @@
 
 /// Forwards the plug-in's callbacks by name; detached (and silent) once the
 /// Client is gone, since the plug-in may still call from its thread.
-class Client::Proxy : public eng::IDeviceProxy {
+/// Callbacks may nest: the plug-in may answer a request that the target makes
+/// inside a callback before that request returns.
+class Client::Proxy : public eng::IDeviceProxy, public std::enable_shared_from_this<Client::Proxy> {
 public:
     explicit Proxy(IOnCenter* target) : m_target(target) {}
 
+    // Waits for a callback that is running on another thread. From inside a callback on this thread
+    // it returns at once. Either way no further callback starts afterwards.
     void Detach() {
         std::lock_guard lock(m_mutex);
         m_target = nullptr;
     }
 
     void Invoke(const std::string& _method, const eng::DeviceArgs& _args) override {
-        // Held during the whole callback, so Detach waits for one that is running and the target
-        // cannot disappear halfway. The mutex is not recursive: a target must not destroy the
-        // Client from inside a callback.
+        // A target that destroys the Client may release the last other reference to this proxy.
+        // Declared before the lock, so the mutex still exists when the lock is released.
+        const std::shared_ptr<Proxy> self = shared_from_this();
+        // Held during the whole callback, so Detach on another thread waits for one that is running
+        // and the target cannot disappear halfway. The thread that delivers may lock again, for a
+        // nested callback or for Detach.
         std::lock_guard lock(m_mutex);
-        if (!m_target) return;
+        if (m_target) Deliver(*m_target, _method, _args);
+    }
+
+private:
+    // Static, so that it cannot depend on the proxy's state, which the target may change by
+    // destroying the Client.
+    static void Deliver(IOnCenter& _target, const std::string& _method, const eng::DeviceArgs& _args) {
         if (_method == "OnGetClientID") {
-            m_target->OnGetClientID(eng::DeviceInt(_args, 0), eng::DeviceString(_args, 1), eng::DeviceString(_args, 2),
-                                    eng::DeviceString(_args, 3));
+            _target.OnGetClientID(eng::DeviceInt(_args, 0), eng::DeviceString(_args, 1), eng::DeviceString(_args, 2),
+                                  eng::DeviceString(_args, 3));
         } else if (_method == "OnGetInstallRefferer") {
-            m_target->OnGetInstallRefferer(eng::DeviceString(_args, 0));
+            _target.OnGetInstallRefferer(eng::DeviceString(_args, 0));
         } else if (_method == "OnChangeOrientation") {
-            m_target->OnChangeOrientation(eng::DeviceInt(_args, 0));
+            _target.OnChangeOrientation(eng::DeviceInt(_args, 0));
         } else if (_method == "OnCheckPermissionCamera") {
-            m_target->OnCheckPermissionCamera(static_cast<EButtonResponse>(eng::DeviceInt(_args, 0, 3)));
+            _target.OnCheckPermissionCamera(static_cast<EButtonResponse>(eng::DeviceInt(_args, 0, 3)));
         } else if (_method == "OnCrashReport") {
-            m_target->OnCrashReport(eng::DeviceString(_args, 0), eng::DeviceString(_args, 1));
+            _target.OnCrashReport(eng::DeviceString(_args, 0), eng::DeviceString(_args, 1));
         } else {
             eng::Log::error("Client: unknown callback from the plug-in: ", _method);
         }
     }
 
-private:
-    std::mutex m_mutex;
+    std::recursive_mutex m_mutex;
     IOnCenter* m_target;
 };
 
@@ -66,10 +79,15 @@
     if (!m_object) eng::Log::error("Client: the plug-in class is not available: ", kClassName);
 }
 
+// May run inside a callback on the same thread; Detach does not wait for that one.
 Client::~Client() { m_proxy->Detach(); }
 
+// The plug-in may answer before its method returns, and the target may destroy this Client in that
+// answer. The local reference keeps the plug-in object until the method has returned, and no member
+// is used after that.
 void Client::Call(const std::string& _method, const eng::DeviceArgs& _args) {
-    if (m_object) m_object->Call(_method, _args);
+    const std::shared_ptr<eng::IDeviceObject> object = m_object;
+    if (object) object->Call(_method, _args);
 }
 
 void Client::GetClientID() { Call("GetClientID", {}); }
@@ -84,8 +102,10 @@
 // resolution: 192 pixels on a 1920 pixel screen give 0.1. A height of 0 or less returns 0 instead
 // of dividing.
 float Client::BannerGetHeight() {
-    if (!m_object) return 0;
-    const float pixels = eng::DeviceFloat(m_object->Call("BannerGetHeight", {}));
+    // A local reference for the same reason as in Call.
+    const std::shared_ptr<eng::IDeviceObject> object = m_object;
+    if (!object) return 0;
+    const float pixels = eng::DeviceFloat(object->Call("BannerGetHeight", {}));
     const int screen = eng::Device::instance().screenHeight();
     return screen > 0 ? pixels / static_cast<float>(screen) : 0.0f;
 }
